The key classifier promises that F1 to F12 and the separate cursor block count with any of Shift, Ctrl and Alt, that the keypad's cursor keys count alone or with Ctrl, and that an Alt code needs Alt held alone. The tests check this for a handful of key and modifier pairs, so a mistake about one key or one side of the keyboard could pass. Please cover every modifier combination for the function keys and the cursor block, each single modifier for the keypad's arrow, Home, End and Page keys, and Alt codes spoiled by Shift or the right Ctrl.

KeyClassifier decides which console records end the key wait, and its header states the modifier rules in general terms. F1 to F12 and the separate cursor block count with any of Shift, Ctrl and Alt. The keypad's cursor keys count with Num Lock off, alone or with Ctrl. A decimal code is composed only while Alt is held alone with keypad digits.

The tests do not check those rules as generally as they are stated. The opening comment describes two tests, one running the `sequences` table and one trying keypad keys as digits of an Alt code, so modifiers are covered only where a table row happens to pair one with a key. The row about Ctrl+Alt shows the weakness: it uses `alt | ctrl`, and those short names stand for `ck::left_alt` and `ck::left_ctrl`. Its combined value is 0x000a, so the row says nothing about the right-hand keys or about Shift.

Suppose the check for Alt being alone forgot the right Ctrl. The present row still passes, because 0x000a contains the left Ctrl bit. The new row presses `numpad6` with `ck::right_alt | ck::right_ctrl`, which is 0x0005. The faulty classifier would take that 6 as the start of a code and count the release of `vk::menu`, where the row expects false. The same row then repeats the sequence with `alt | ck::shift`, so ignoring Shift is caught as well. When the first half behaves, it leaves no code behind, so the two halves can share one classifier.

For the function keys and the cursor block, the expected answer is the same whatever modifiers are held, which suits a loop better than table rows. The five modifier bits are the lowest five of `control_keys`, so `all_modifiers` is 0x001f, and counting from 0 to that value passes through all 32 combinations. Each one is tried with the twelve function keys and the ten cursor block keys. F1 with everything held is a press of 0x70 with 0x001f, and the cursor block's Left with everything held carries 0x011f, because `enhanced` contributes 0x0100. Both must count. Writing 704 presses as rows would bury the sequences that the table exists to show.

The keypad's cursor keys need a separate test, because their answer depends on the modifier. The same virtual-key codes are used without `enhanced`, which is what separates the keypad from the cursor block. Keypad Up must count with 0, `ck::left_ctrl` or `ck::right_ctrl`, and must not count with `ck::shift`, `ck::left_alt` or `ck::right_alt`. With Alt the key is also a digit of a code, but the press itself still yields nothing, so false is right there too.

I keep the keypad test to one modifier at a time. The header's wording, alone or with Ctrl, does not say plainly what Ctrl and Shift together should do, and a test should not settle that by accident. For the same reason I use the four arrows, Home, End and the two Page keys, and leave out the keypad's Insert and Delete, which the words "cursor keys" do not clearly include.

State is the other thing to watch, since an Alt press with a keypad key can begin a code that changes the answer to a later record. Every press in the loops therefore goes to its own temporary `KeyClassifier`, so each expectation judges one record alone. The failure messages give the key code and the modifier value, because without them a failure inside a loop could not be traced to its combination.

The opening comment has to change as well, since it speaks of one test and "the other", which stops being true. Nothing in the classifier or its header needs to move: these expectations follow from the rules it already states, and the existing checks stay as they are. If one of the new checks does fail, the stated rule and the behaviour disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * fresh classifier and feeds its records in order, because whether a record counts can depend on
  * the ones before it: an Alt release counts only after keypad digits pressed with Alt. The helpers
  * build records, and the `sequences` table pairs every record with the answer expected for it. One
- * test runs the whole table; the other tries every keypad key as each digit of an Alt code.
+ * test runs the whole table; another tries every keypad key as each digit of an Alt code. The rest
+ * try the function keys, the cursor block and the keypad's cursor keys with the modifiers.
  */
 #include "console/windows/key_classifier.h"
 
@@ -91,6 +92,10 @@
 constexpr uint32_t ctrl = ck::left_ctrl;
 constexpr uint32_t numlock = ck::num_lock;
 constexpr uint32_t enhanced = ck::enhanced_key;
+
+// Shift, and Ctrl and Alt on both sides. These are the lowest five bits, so counting from 0 up to
+// this value passes through every combination of modifiers.
+constexpr uint32_t all_modifiers = ck::shift | ck::left_ctrl | ck::right_ctrl | ck::left_alt | ck::right_alt;
 
 // One record and whether counts() must return true for it, given the records before it in the same
 // sequence.
@@ -170,6 +175,9 @@
             {press(vk::shift, 0, alt | ck::shift), true}, {release(vk::menu), false}}},
     {"Ctrl+Alt with keypad digits builds no code",
         {{press(numpad6, 0, alt | ctrl), false}, {release(vk::menu, 0, ctrl), false}}},
+    {"Shift or the right Ctrl held with Alt builds no code either",
+        {{press(numpad6, 0, ck::right_alt | ck::right_ctrl), false}, {release(vk::menu, 0, ck::right_ctrl), false},
+            {press(numpad6, 0, alt | ck::shift), false}, {release(vk::menu, 0, ck::shift), false}}},
     {"other events in the middle of an Alt code change nothing",
         {{press(vk::menu, 0, alt), false}, {press(numpad6, 0, alt), false}, {event(Kind::focus), false},
             {event(Kind::mouse), false}, {release(vk::menu), true}}},
@@ -205,6 +213,36 @@
     }
 }
 
+// F1 to F12 and the separate cursor block count whatever combination of modifiers is held. Every
+// press goes to a classifier of its own, so each one is judged alone.
+TEST(KeyClassifier, FunctionKeysAndCursorBlockCountWithEveryModifierCombination)
+{
+    const uint16_t cursor_block[] = {vk::prior, vk::next, vk::end, vk::home, vk::left, vk::up, vk::right, vk::down,
+        vk::insert, vk::delete_key};
+    for (uint32_t modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        for (uint16_t key = vk::f1; key <= vk::f12; ++key)
+            EXPECT_TRUE(KeyClassifier().counts(press(key, 0, modifiers))) << "function key " << key;
+        for (const uint16_t key : cursor_block)
+            EXPECT_TRUE(KeyClassifier().counts(press(key, 0, modifiers | enhanced))) << "cursor key " << key;
+    }
+}
+
+// Without the enhanced flag the same codes are the keypad's cursor keys, which count alone or with
+// either Ctrl, but not with Shift or either Alt.
+TEST(KeyClassifier, KeypadCursorKeysCountAloneOrWithCtrl)
+{
+    const uint16_t keypad_cursor[]
+        = {vk::prior, vk::next, vk::end, vk::home, vk::left, vk::up, vk::right, vk::down};
+    for (const uint16_t key : keypad_cursor) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (const uint32_t modifier : {uint32_t{0}, ck::left_ctrl, ck::right_ctrl})
+            EXPECT_TRUE(KeyClassifier().counts(press(key, 0, modifier))) << "modifier " << modifier;
+        for (const uint32_t modifier : {ck::shift, ck::left_alt, ck::right_alt})
+            EXPECT_FALSE(KeyClassifier().counts(press(key, 0, modifier))) << "modifier " << modifier;
+    }
+}
+
 // Checks every record of every table sequence against its expected answer.
 TEST(KeyClassifier, JudgesEachRecordInTurn)
 {
